When a row mixes delayed and undelayed notes, songRender can report a delayed note before one that sounds earlier, so the frame stamps reaching the event sink go backwards within the row. A receiver that takes events in arrival order could then show the earlier note late. The notes of a row should arrive in the order they sound, with their stamps, volumes and the handling of notes delayed past the row unchanged.

emitRowNotes walks the note table of the row once and emits each note as it finds it, stamped with chunkFrame plus the note's delay. Emission therefore follows table order, while the stamps follow delayTicks. The present comment admits this when it says that events are not necessarily emitted in frame order. The stamps themselves are right, but the sequence in which the sink receives them is not chronological.

Take a row at speed 6, tempo 125 and 44100 Hz in a chunk starting at frame 1000, whose table holds a note on channel 0 delayed by three ticks and then an undelayed note on channel 1. The present loop emits channel 0 at frame 3646 and then channel 1 at frame 1000. With the new loop, channel 1 at 1000 comes first and channel 0 at 3646 second. Both the audio device and the virtual engine pass their own sink to songRender. If either of them, or whatever reads their events, stops at the first event that is not yet due, the undelayed note waits 2646 frames behind the delayed one. I infer that risk from the order of emission, and how those sinks consume events still has to be checked.

I could collect the events and sort them by frame, but that needs a buffer, and std::stable_sort may allocate, which is unwelcome on a rendering thread. Asking each sink to sort would repeat the same work in every receiver. Instead I go through the ticks of the row from 0 to speed - 1 and emit in each pass the notes whose delayTicks equals that tick. The frame is computed once per tick with the same formula, so the stamps do not move. The passes are short, because a row holds few notes, and notes that share a tick keep their table order.

The explicit skip for delayTicks >= speed becomes unnecessary, since such a note never matches a tick. At speed 6, a note delayed by six ticks is dropped both before and after the change, and it still leaves channelSample alone. The lower bound of 1 on speed now also guarantees the pass for tick 0, so undelayed notes are always considered. The one subtle difference is a table that lists the same channel twice in one row with different delays: the sample is then remembered in playing order instead of table order. That matches what is heard, and I expect such rows to be rare or absent in real modules.

A test should render a row with a delayed note ahead of an undelayed one in the table, and check both the arrival order and the two stamps. It should also cover two notes with equal delay, which keep their table order, and a note with a delay equal to the speed, which produces no event and does not change the sample that a later note without its own sample inherits.

@@ -34,7 +34,8 @@
     }
 }
 
-// The notes of the row that has just begun in the chunk starting at `chunkFrame`.
+// The notes of the row that has just begun in the chunk starting at `chunkFrame`, emitted in the
+// order they sound.
 void emitRowNotes(SongPlayer& p, std::int32_t pattern, std::int32_t row, std::int64_t chunkFrame,
                   const EngineEventSink& sink) {
     // A pattern cut off in the file has no table entry; its sound still plays, without note
@@ -43,19 +44,22 @@
     // At least 1 for both, as the tempo is a divisor below.
     std::int32_t speed = std::max(1, openmpt_module_get_current_speed(p.module));
     std::int32_t tempo = std::max(1, openmpt_module_get_current_tempo(p.module));
-    for (const GdmNoteStart& n : p.gdm.patterns[std::size_t(pattern)][std::size_t(row)]) {
-        // Skipping comes before the sample is remembered, so a note that never plays does not
-        // change what later notes inherit.
-        if (n.delayTicks >= speed) continue;  // a note delayed past its row never plays
-        if (n.sample != 0) p.channelSample[n.channel] = n.sample;
-        std::uint8_t sample = p.channelSample[n.channel];
-        int volume = n.volume;
-        if (volume < 0) volume = sample != 0 && sample <= p.gdm.sampleVolumes.size() ? p.gdm.sampleVolumes[sample - 1u] : 64;
-        // A tick lasts 2.5 / tempo seconds.
-        std::int64_t delay = std::int64_t(n.delayTicks) * p.format.rate * 5 / (2 * tempo);
-        // Three ticks at tempo 125 and 44100 Hz are 3 * 44100 * 5 / 250 = 2646 frames, far past
-        // this chunk, so events are not necessarily emitted in frame order.
-        sink.emit(sink.context, EngineEvent{chunkFrame + delay, EngineEventKind::note, n.channel, std::uint8_t(volume)});
+    const auto& notes = p.gdm.patterns[std::size_t(pattern)][std::size_t(row)];
+    // One pass per tick keeps the stamps ascending without a sorted copy, which could allocate on
+    // the rendering thread. A note delayed past its row meets no pass: it never plays and does not
+    // change what later notes inherit.
+    for (std::int32_t tick = 0; tick < speed; ++tick) {
+        // A tick lasts 2.5 / tempo seconds. Three ticks at tempo 125 and 44100 Hz are
+        // 3 * 44100 * 5 / 250 = 2646 frames, so a stamp can lie far past this chunk.
+        std::int64_t frame = chunkFrame + std::int64_t(tick) * p.format.rate * 5 / (2 * tempo);
+        for (const GdmNoteStart& n : notes) {
+            if (n.delayTicks != tick) continue;
+            if (n.sample != 0) p.channelSample[n.channel] = n.sample;
+            std::uint8_t sample = p.channelSample[n.channel];
+            int volume = n.volume;
+            if (volume < 0) volume = sample != 0 && sample <= p.gdm.sampleVolumes.size() ? p.gdm.sampleVolumes[sample - 1u] : 64;
+            sink.emit(sink.context, EngineEvent{frame, EngineEventKind::note, n.channel, std::uint8_t(volume)});
+        }
     }
 }
 
